The `flush` and `flush-shared` modes time a repaint of the whole window with its transfer to the X server. The step handler for the square modes, however, repaints only where the square was and where it is now, and no mode times that smaller repaint, so there is no floor for the cost of one such step. Please add modes `flush-squares`, under the game's Qt switches, and `flush-squares-shared`, with shared memory as Qt's default. Each should print the median as `step-repaint-with-transfer-ms`. What the existing modes print and repaint must stay as it is.

The program has two timing modes, `flush` and `flush-shared`, and both lead to `timeFullRepaints`. That function stops the step timer and passes a lambda to `printFullRepaintWithTransfer`. The lambda calls `field.repaint()` with no argument, so the whole widget is painted and sent, and then it waits for a reply to `xcb_get_input_focus`. The resulting figure is therefore always the cost of a full window.

The step timer handler does something different outside `Still` and `Plain`. It remembers `movingSquare()`, increments `frame_`, and calls `update` for the old rectangle and for the new one. This is the repaint that happens every 51 ms in the square modes, and its time with transfer is measured nowhere. A full repaint cannot stand in for it, because fixed costs such as the round trip and the paint setup probably make up a much larger share of a small repaint.

I want a mode that times exactly that step, so the timed code and the timer handler should agree on which area has changed. If I wrote the two rectangles out again in the timing function, the two could drift apart later. Instead I move the advance into a `Field` method, `advanceSquare`, which increments `frame_` and returns a `QRegion` covering the old and the new square. The handler passes that region to `update`, and the timing code passes it to `repaint`.

For the existing modes this is neutral. `Still` and `Plain` still advance the frame and then call `update()` for everything. The other modes mark the same two rectangles as dirty, in one call instead of two, and Qt merges pending updates into one paint anyway. The order also stays the same: the old square is read before `frame_` changes, and the new one after it.

Using a region matters for the timed path as well. `repaint` is immediate, so calling it once for each rectangle would cause two paints and probably two transfers per step, where the timer path gets one. Passing the union rectangle would err in the other direction: when the square jumps from one side of the window to the other, that rectangle would include a wide strip in which nothing has changed. A `QRegion` holds just the two squares and is repainted in one call.

The existing helper in `transfer_timing.h` runs 200 repaints to warm up and 201 timed ones, then prints the median under the fixed name `full-repaint-with-transfer-ms`. I cannot reuse it as it stands, because a step figure under that name would be misleading to anyone comparing outputs. Giving the helper a label parameter would mean altering a header that other bench programs probably include. I therefore add a small local template, `printStepRepaintWithTransfer`, with the same counts and the same `std::nth_element` median, and with its own label, `step-repaint-with-transfer-ms`. The price is some duplicated code, which I accept because it leaves the shared header alone.

The median suits this measurement well. Steps do not all cover the same area, since a step on which the square jumps away from its old place leaves two separate squares to paint, while an ordinary small move leaves them overlapping. Jumps should be the minority. With 201 samples, the element at index 100 then describes an ordinary step, whereas a mean would mix in the jumps and any scheduler delays.

I considered letting `flush` print both figures, which would need no new mode names. That would add a line to the output of an existing mode, and a script that reads that output may expect just one. Separate modes leave `flush` and `flush-shared` printing what they print today. The connection check, the call to `stopStepping` and the wait for the server are needed in both cases, so I keep one function, rename it `timeRepaints`, and let a boolean choose between the whole window and the squares.

The Qt switches need care. `main` calls `setTheGamesQtSwitches` for each mode that its condition does not exclude, and `FlushShared` is excluded so that Qt keeps its default transfer through shared memory. `FlushSquaresShared` has to be excluded in the same way, or its figure would simply repeat that of `flush-squares`. `FlushSquares` itself needs no mention there, because it falls under the switches like `Flush` does.

Two inputs show the difference. Today the argument `flush-squares` matches no name in `modeNamed`, so it becomes `Mode::Plain`: the switches are not set, the timing branch is not taken, and an ordinary window opens without any step figure. With the new code it becomes `Mode::FlushSquares`, the switches are set, and after 300 ms the steps are timed, one `step-repaint-with-transfer-ms` line is printed and the program exits with 0. The argument `flush` still takes the path through `field.repaint()` and prints `full-repaint-with-transfer-ms`, as it does now.

The failure case carries over unchanged. Without an xcb connection, `timeRepaints` writes the same message about the flush modes to stderr and exits with 1, and that wording covers the new modes too. The step timer is stopped before any timing starts, so while the measurement runs `frame_` moves only through the timed calls. An update still pending from the timer can only fall into the warm-up, well before the first sample.

A check should run each of the four timing modes on an X server and confirm that exactly one figure appears, under the right name, with exit code 0. It should also confirm that `squares` reports about as many repaints per second as before, since its handler now goes through `advanceSquare`. I would not pin the step time against the full time, because that relation depends on the machine and the server. The usage comment at the top gains both modes, so that the list of arguments stays complete.

@@ -29,6 +29,12 @@
 //                                   (median of 201) and prints it
 //   minimal_qt_program flush-shared the same with the pictures sent through shared memory,
 //                                   Qt's default
+//   minimal_qt_program flush-squares times the repaint of one step as the squares mode does
+//                                   it, only where the square was and is now, with its
+//                                   transfer to the X server, until the server has taken it
+//                                   in (median of 201) and prints it
+//   minimal_qt_program flush-squares-shared the same with the pictures sent through shared
+//                                   memory, Qt's default
 #include "process_clock.h"
 #include "transfer_timing.h"
 #include <QApplication>
@@ -53,7 +59,10 @@
 
 namespace {
 
-enum class Mode { Plain, Startup, Still, Squares, Follow, FollowOwn, FollowFrame, Flush, FlushShared };
+enum class Mode {
+    Plain, Startup, Still, Squares, Follow, FollowOwn, FollowFrame,
+    Flush, FlushShared, FlushSquares, FlushSquaresShared
+};
 
 Mode modeNamed(const std::string& name)
 {
@@ -65,6 +74,8 @@
     if (name == "follow-frame") return Mode::FollowFrame;
     if (name == "flush") return Mode::Flush;
     if (name == "flush-shared") return Mode::FlushShared;
+    if (name == "flush-squares") return Mode::FlushSquares;
+    if (name == "flush-squares-shared") return Mode::FlushSquaresShared;
     return Mode::Plain;
 }
 
@@ -96,13 +107,11 @@
         setWindowTitle("minimal");
         setAttribute(Qt::WA_OpaquePaintEvent);
         QObject::connect(&step_, &QTimer::timeout, this, [this] {
-            const QRect before = movingSquare();
-            ++frame_;
+            const QRegion changed = advanceSquare();
             if (mode_ == Mode::Still || mode_ == Mode::Plain) {
                 update();
             } else {
-                update(before);
-                update(movingSquare());
+                update(changed);
             }
         });
         step_.setTimerType(Qt::PreciseTimer);
@@ -115,6 +124,15 @@
 
     long repaints() const { return repaints_; }
     void stopStepping() { step_.stop(); }
+
+    // Moves the square on by one step; returns what has to be repainted for it: where the
+    // square was and where it is now.
+    QRegion advanceSquare()
+    {
+        const QRect before = movingSquare();
+        ++frame_;
+        return QRegion(before).united(movingSquare());
+    }
 
     // Takes the pointer events of the window away from Qt's connection and reads them on a
     // connection of the program's own (a window's button presses go to one client only).
@@ -236,8 +254,30 @@
     QSocketNotifier* notifier_ = nullptr;
 };
 
-// Times a whole-window repaint, each waiting until the X server has handled everything sent.
-void timeFullRepaints(Field& field)
+// Times the repaint of one step as printFullRepaintWithTransfer times that of the whole
+// window: 200 steps to warm up, then 201 timed one by one. Their median is printed under a
+// name of its own, "step-repaint-with-transfer-ms MS"; the few steps on which the square
+// jumps back across the window, and so repaint more, do not sway it.
+template <class StepAndWait>
+void printStepRepaintWithTransfer(StepAndWait&& stepAndWait)
+{
+    constexpr int kWarm = 200, kTimed = 201;
+    for (int i = 0; i < kWarm; ++i) stepAndWait();
+    std::vector<double> milliseconds;
+    milliseconds.reserve(kTimed);
+    for (int i = 0; i < kTimed; ++i) {
+        const long long begin = monotonicNanoseconds();
+        stepAndWait();
+        milliseconds.push_back(static_cast<double>(monotonicNanoseconds() - begin) / 1e6);
+    }
+    std::nth_element(milliseconds.begin(), milliseconds.begin() + kTimed / 2, milliseconds.end());
+    std::printf("step-repaint-with-transfer-ms %.4f\n", milliseconds[kTimed / 2]);
+    std::fflush(stdout);
+}
+
+// Times repaints of the whole window, or of one step of the moving square, each waiting
+// until the X server has handled everything sent.
+void timeRepaints(Field& field, bool squaresOnly)
 {
     xcb_connection_t* connection = qtConnection();
     if (connection == nullptr) {
@@ -246,10 +286,20 @@
         return;
     }
     field.stopStepping();
-    printFullRepaintWithTransfer([&field, connection] {
-        field.repaint();
+    const auto waitForServer = [connection] {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    });
+    };
+    if (squaresOnly) {
+        printStepRepaintWithTransfer([&field, waitForServer] {
+            field.repaint(field.advanceSquare());
+            waitForServer();
+        });
+    } else {
+        printFullRepaintWithTransfer([&field, waitForServer] {
+            field.repaint();
+            waitForServer();
+        });
+    }
     QCoreApplication::exit(0);
 }
 
@@ -258,7 +308,8 @@
 int main(int argc, char** argv)
 {
     const Mode mode = modeNamed(argc > 1 ? argv[1] : "");
-    if (mode != Mode::Plain && mode != Mode::Startup && mode != Mode::Still && mode != Mode::FlushShared) {
+    if (mode != Mode::Plain && mode != Mode::Startup && mode != Mode::Still && mode != Mode::FlushShared &&
+        mode != Mode::FlushSquaresShared) {
         setTheGamesQtSwitches();
     }
     int qtArgc = 1;
@@ -269,8 +320,9 @@
         std::fprintf(stderr, "could not take the pointer on a connection of its own\n");
         return 1;
     }
-    if (mode == Mode::Flush || mode == Mode::FlushShared) {
-        QTimer::singleShot(300, [&field] { timeFullRepaints(field); });
+    const bool flushesSquares = mode == Mode::FlushSquares || mode == Mode::FlushSquaresShared;
+    if (mode == Mode::Flush || mode == Mode::FlushShared || flushesSquares) {
+        QTimer::singleShot(300, [&field, flushesSquares] { timeRepaints(field, flushesSquares); });
     } else if (measuredForSeconds(mode)) {
         const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
         static long switches0 = 0;
